When more than one host fails for the same preview job, the error frame describes just the first one. The user fixes that host, waits for the next preview and only then learns about the second. An image that cannot be encoded is worse, because its error does not say which host it belongs to.

I want one error to name every host that refused its settings, every host that failed to render at the same level, or every host whose image could not be encoded. A lone refusal or render failure must read exactly as today.

There are three points where a host can spoil a job: taking its parameters and textures, rendering a level, and having its image encoded as a PNG. At each of them the present code stops at the first problem. In the settings loop, the first host with a non-empty `message` leads straight to `publish()` and `return true`, so later hosts are never given their values. In the render loop, the first failing `render()` does the same. In `publish()`, the first image that `data_uri()` cannot encode ends the loop with `break`.

For a tool that compares hosts side by side, this makes errors arrive one at a time. Take two hosts with the flags `a` and `b`, where `a` answers "cannot set x" and `b` answers "cannot set y". Today the frame's error is "a: cannot set x", and nothing hints that `b` has a problem as well. The second message appears only after a further job in which `a` succeeds. With the new code the same job gives "a: cannot set x; b: cannot set y".

Encoding has a second gap. The settings and render errors start with the host's flag, but the encoding error is whatever `data_uri()` wrote. If the image of `b` fails with the message "out of memory", the page gets "out of memory" and the user has to guess the host. The new text is "b: out of memory".

I put the wording in one small helper, `add_failure()`, which appends flag, colon and message, and writes "; " first when the string already holds another host's failure. All three points call it, so they cannot drift apart. When a single host refuses its settings or fails to render, the result is the same flag, colon and message as the present concatenation. A page or test that compares such a text therefore still matches.

I choose "; " over a line break because the error is one string that ends up on the page, and I don't know how the page treats a newline. A separator that reads well on one line is the safer choice.

Within one host I keep the present rule that only the first refusal counts. The loops today skip every further call once `message` is set, and `apply_settings()` does the same by returning early. Collecting every refused value would be possible, but a host that is broken as a whole would probably refuse its entire parameter list and bury the other host's message. One message per host answers the question that matters here, which is which hosts need attention.

Values still go before textures inside `apply_settings()`. That order has to stay, because a later `set_parameter()` of the same name disconnects a texture. The helper also keeps the two size checks on `job.values` and `job.textures`, so a job with fewer lists than there are hosts leaves the remaining hosts as they are, just as now.

Going on after a refusal means that later hosts receive values for a job that will not be rendered. That is harmless, because the nodes are reused from job to job and each job names every value. The lights and irradiance are still not touched in that case, since the error is published and the function returns before reaching them.

The render loop needs more thought, because carrying on costs real time. After a failure the new code records the message and continues with the next host at the same level, and it publishes once that level is done. The price is that the error waits for the other hosts' images. If a reduced level is rendered first, a host that cannot render at all usually fails there, so the wait is short. If the job goes straight to the full size, the wait can be as long as the other hosts' full renders. That work is not lost: each successful image is recorded in `last`, and a host whose values and scene have not changed is not rendered again.

I considered asking the remaining hosts only for a shading context through `make_context()`, which would be quicker. It would miss a host that makes its context and then fails while shading a batch, a case that the `ShadingContext` interface describes explicitly. Publishing the first error at once and a fuller one afterwards does not work either. Both frames would have level 3 and the same generation, so `newer_frame()` would not treat the second as newer for a page that already holds the first.

Failures of different kinds are not mixed. A settings refusal ends the job before anything is rendered, and a render failure ends it after the current level, so no further level is tried. An error at either point still goes out at level 3 with no images, even if other hosts rendered well. `Frame` documents its images as empty on error, and showing a partial set would break that promise for the callers.

Cancellation keeps priority. If `render()` fails while `cancel_` is raised, the function still returns false, and any failures collected so far are dropped along with the job. That is right, because the user has already moved on to a newer job or the worker is stopping. If the cancel arrives after the last host has failed, the error goes to `publish()`, as it does today when the cancel follows the failure.

In `publish()`, replacing `break` with `continue` lets the loop reach every image. The images that did encode are still pushed, but a non-empty `failure` clears `frame->images` afterwards, so none of them leaks out beside an error. The frame's width and height may now come from an image after the failed one, which makes no difference to a frame without images. The difference image belongs to no single host, so its encoding failure is introduced as "difference of a and b: ". Without that, it would be the one remaining message with no subject. It is attempted only when `failure` is empty, so it never overwrites a host's message.

A test should use two fake hosts that both refuse a value and expect both messages in host order, joined by "; ". The same pair failing in `make_context()` should give both messages in a single level 3 frame. A case with one failing host should pin the unchanged text, once with the failing host first and once with it second. It is also worth checking that a host which rendered beside a failing one is not rendered again at that level when the next job changes only the failing host; `host_renders()` makes that countable. Encoding failures are harder to provoke through the worker, so the wording there may have to rest on reading the code.

@@ -82,6 +82,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.first == y.first && same_value(x.second, y.second);
          });
+}
+
+// Adds one host's failure to `errors` as "flag: message", after "; " when another host's failure is
+// already there. A single failure is thus just the flag and the message.
+void add_failure(std::string& errors, const LoadedHost& host, const std::string& message) {
+  if (!errors.empty()) errors += "; ";
+  errors += host.entry->flag + ": " + message;
+}
+
+// Gives host number `k` the job's values and then its textures, in that order because setting a
+// value disconnects the texture of the same name. Stops at the host's first refusal and returns
+// its message; empty when the host took everything. A host beyond the job's lists is left as it is.
+std::string apply_settings(const RenderJob& job, std::size_t k, LoadedHost& host) {
+  if (k < job.values.size()) {
+    for (const auto& [name, value] : job.values[k]) {
+      const std::string message = host.backend->set_parameter(name, value);
+      if (!message.empty()) return message;
+    }
+  }
+  if (k < job.textures.size()) {
+    for (const auto& [name, texture] : job.textures[k]) {
+      const std::string message = host.backend->connect_texture(name, texture);
+      if (!message.empty()) return message;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -189,22 +215,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   // The hosts' nodes are reused from job to job: the job names every value.
+  // Every host is asked even after one has refused, so that a single error names all the hosts
+  // whose settings need attention.
+  std::string refused;
   for (std::size_t k = 0; k < hosts_.size(); ++k) {
-    std::string message;
-    if (k < job.values.size()) {
-      for (const auto& [name, value] : job.values[k]) {
-        if (message.empty()) message = hosts_[k].backend->set_parameter(name, value);
-      }
-    }
-    if (k < job.textures.size()) {
-      for (const auto& [name, texture] : job.textures[k]) {
-        if (message.empty()) message = hosts_[k].backend->connect_texture(name, texture);
-      }
-    }
-    if (!message.empty()) {
-      publish(job, 3, {}, {}, hosts_[k].entry->flag + ": " + message, elapsed());
-      return true;
-    }
+    const std::string message = apply_settings(job, k, hosts_[k]);
+    if (!message.empty()) add_failure(refused, hosts_[k], message);
+  }
+  if (!refused.empty()) {
+    publish(job, 3, {}, {}, refused, elapsed());
+    return true;
   }
   // Every scene setting reaches each host: the lights and what the
   // renderer reports as irradiance.
@@ -246,6 +266,8 @@
     if (at < 2 && samples(full) <= 4 * samples(*scene)) continue;
     std::vector<Image> images(hosts_.size());
     std::vector<std::string> uris(hosts_.size());
+    // The failures of this level's hosts, in host order.
+    std::string failed;
     for (std::size_t k = 0; k < hosts_.size(); ++k) {
       // Hosts beyond the job's lists compare against the static empty lists, whose references stay
       // valid.
@@ -272,10 +294,11 @@
       if (!render(*scene, *hosts_[k].backend, threads_, images[k], nullptr, message, nullptr,
                   &cancel_, &traced_[at])) {
         // A failure while cancel_ is raised is taken as the cancel and publishes nothing; any
-        // other failure ends the job with that host's message.
+        // other failure is noted, and the job ends once the remaining hosts have had their turn at
+        // this level.
         if (cancel_.load()) return false;
-        publish(job, 3, {}, {}, hosts_[k].entry->flag + ": " + message, elapsed());
-        return true;
+        add_failure(failed, hosts_[k], message);
+        continue;
       }
       host_renders_.fetch_add(1);
       last.valid = true;
@@ -289,6 +312,12 @@
       std::string failure;
       if (data_uri(images[k], uris[k], failure)) last.uri = uris[k];
     }
+    // One failing host is enough to end the job without images and without trying a further level.
+    // What the other hosts rendered stays in rendered_images_ for the next job.
+    if (!failed.empty()) {
+      publish(job, 3, {}, {}, failed, elapsed());
+      return true;
+    }
     // A level is published only once every host has an image, so each frame carries one image per
     // host.
     publish(job, at + 1, images, uris, "", elapsed());
@@ -308,9 +337,14 @@
   for (std::size_t k = 0; k < images.size(); ++k) {
     const Image& image = images[k];
     std::string uri = k < uris.size() ? uris[k] : std::string();
-    // A failed encoding stops the loop; the failure then replaces the error and clears the images.
-    // Width and height come from the last image added.
-    if (uri.empty() && !data_uri(image, uri, failure)) break;
+    // A failed encoding is noted under its host's flag and the loop goes on, so that every such
+    // host is named; the failures then replace the error and clear the images. Width and height
+    // come from the last image added.
+    std::string unencoded;
+    if (uri.empty() && !data_uri(image, uri, unencoded)) {
+      add_failure(failure, hosts_[k], unencoded);
+      continue;
+    }
     frame->images.push_back(std::move(uri));
     frame->width = image.width;
     frame->height = image.height;
@@ -320,9 +354,14 @@
     // The difference is computed only with at least two images and no encoding failure, and it
     // compares only the first two hosts.
     const Difference diff = difference(images[0], images[1]);
-    if (data_uri(shown_difference(diff), frame->difference, failure)) {
+    std::string unencoded;
+    if (data_uri(shown_difference(diff), frame->difference, unencoded)) {
       frame->largest = std::isfinite(diff.largest) ? diff.largest : -1.0f;
       frame->difference_image = std::make_shared<const Image>(diff.image);
+    } else {
+      // The difference belongs to no single host, so its failure names both.
+      failure = "difference of " + hosts_[0].entry->flag + " and " + hosts_[1].entry->flag + ": " +
+                unencoded;
     }
   }
   if (!failure.empty()) {
